The JCC/JCG award checker tests cover mostly a window's first use. A second scan is checked only by the start of its status line, so stale or doubled rows would go unnoticed. Please cover repeated use as well:

- applied flags saved in one window appear in the next and can be cleared there
- flags of another station or another award are not counted
- a rescan with the portable choice changed shows the new counts
- a start during a running scan is ignored
- a failed scan leaves the window ready for another

Users rely on these flags when applying for awards. The program itself stays as it is.

The slot list of the test class names five tests, and by their names they deal with missing logs, the rows and flags of one window, an empty location list, the refusal to close, and a start and close loop. None of the names points to a flag that outlives its window, or to a scan that fails. These are the situations a user meets after the first scan, so I want each of them pinned down.

The weakest present check is the one that ends the prefecture test. After the scan without portable logs it asks only whether the status text starts with "1ファイル・3交信". That line reports what was read, not what the tree shows. If the tree kept its old rows, or appended the new ones below them, the status would still start with the same text and the check would pass.

A concrete case shows the difference. With the portable log included, column 3 of the first prefecture row reads "QSL済 2  申請済 0". The card for 0102 is in the portable log alone, so without that log only 0101 stays confirmed and the cell must read "QSL済 1  申請済 0". Under the present lines a cell still showing 2 goes unnoticed. Under the new lines it fails the comparison, and so does a tree with four top-level rows instead of two.

I put this into a test of its own instead of appending it to the prefecture test. By its comments and checks, that test probably rewrites the applications file under an open window, and I do not want to depend on when the dialog reads the flags again. A fresh root has no such file, so the applied count is 0 whichever moment the dialog picks.

The same test then switches the portable logs on again and scans a third time. The count has to return to 2, and the status has to start with "2ファイル・4交信". This catches a result that only ever shrinks, or a checkbox that is read once. I also open the first prefecture after the second scan and expect its three unit rows, because rows built for an earlier result must not be missing or doubled in the later one.

For the flags, Applications stores one entry per own station, award, unit and band, with "*" meaning all bands. The test ticks 0101 for band 7 and for all bands in one window, destroys that window, and opens another on the same root. Before any prefecture is opened there, column 3 and the column for 7 must both read "QSL済 2  申請済 1". That shows the counts come from the saved flags and not from checkboxes that do not exist yet.

I use 0101 for both ticks on purpose. If I ticked 0101 for band 7 and 0102 for all bands, the expected number in the band column would depend on whether an all-band flag also counts for a single band. I would have to check that rule first, and this test is not about it. With one unit carrying both flags, the expected count is 1 in either reading.

The second window then clears the band 7 flag. The cell for 7 has to go back to "申請済 0" while column 3 stays at "申請済 1". I also read the stored flags through Applications::checked, because a label alone could be right while the file still holds the old entry. A later window would then bring the flag back.

Counting a foreign flag is the opposite mistake. I write three flags for band 7 with Applications::set before the dialog exists: 0101 for another station, 0101 for this station under JCG, and 0102 for JE7QWX/1 under JCC. Only the last one belongs to the rows of JE7QWX, because the key uses the base call. The expected count is therefore 1, with the box of 0102 ticked and the box of 0101 clear. A lookup that ignored the station or the award would give 2.

The dialog's header promises that start() does nothing while a scan runs, whereas the WindowTask underneath refuses a second start with std::logic_error. I therefore call start() twice while a semaphore holds the worker, and count both the probe calls and the scan_finished signals. Each must be 1 after the wait. The probe runs in the worker thread, so its counter is a std::atomic<int>. The signal handler is connected with the dialog as its context, so a plain int is enough there.

The semaphore gets two permits at once. One is for the running scan, and the other lets the next regular scan pass, after which both counters must be 2. The second permit also means that a wrongly started extra scan would not block on the semaphore, so the mistake shows up as a wrong number instead of a test that hangs.

For the failure I use the scan probe again, since it is called in the worker before the scan. It throws std::runtime_error on its first call only. Afterwards the dialog must be idle with a null result(), and both the run and close buttons must be enabled. The next scan must fill the tree as usual. I do not assert how the failure is worded or whether it goes to the prompter, because I would have to check that first and the wording is not what matters here.

Two small things support the new tests. The column of band 7 is now a local constant in the prefecture test, and three tests need it, so it moves to the anonymous namespace under the same name. The existing comparison of the header text with "7" still guards its value. A short helper after wait_for_scan clicks the run button and waits. If the button were disabled, the click would do nothing, the wait would return at once, and the checks that follow would fail.

The throwing probe needs the stdexcept header, and Applications gets a using declaration beside the one for the dialog. The comment at the top of the file lists what the tests cover, so it has to mention the next window and the repeated and failed scans. No existing check is dropped or loosened, and every expected text follows the wording that the tests already use for these cells and status lines.

@@ -1,6 +1,7 @@
 // The JCC/JCG award checker window offscreen on a data root with a small location master and logs of
 // JE7QWX and JE7QWX/1: the station box, the folded prefecture rows, the unit rows built once, the
-// applied flags per column, and the refusal to close while a scan runs (held at its start by a seam).
+// applied flags per column and in the next window, repeated and failed scans, and the refusal to close
+// while a scan runs (held at its start by a seam).
 
 #include "app/awards/jccjcg_check_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QtWidgets/QTreeWidget>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "store/kit/json_text.h"
 #include "store/kit/paths.h"
@@ -24,6 +26,7 @@
 #include "tests/store/support/store_test_util.h"
 
 namespace fs = std::filesystem;
+using kavlo::awards::Applications;
 using kavlo::awards::JccJcgAwardCheckDialog;
 using kavlo::test::named;
 using kavlo::test::qt;
@@ -88,6 +91,15 @@
     loop.exec();
 }
 
+// The column of band 7 in a scanned tree: four fixed columns, then the bands in this order.
+constexpr int col7 = 4 + 5;  // 0.135 0.475 1.8 1.9 3.5 7
+
+// One scan as the user starts it, from the click to its end.
+void run_scan(JccJcgAwardCheckDialog& dialog) {
+    named<QPushButton>(dialog, "run")->click();
+    wait_for_scan(dialog);
+}
+
 }  // namespace
 
 // QtTest runs the private slots in the order of their declaration. Each one builds its own root,
@@ -98,6 +110,11 @@
     void withoutLogsNothingToScan();
     void prefectureRowsUnitsAndFlags();
     void anEmptyLocationListIsSaidNotCountedAsZero();
+    void appliedFlagsReachTheNextWindow();
+    void flagsOfAnotherStationOrAwardAreNotCounted();
+    void anotherScanReplacesTheRows();
+    void aSecondStartDuringAScanIsIgnored();
+    void aFailedScanLeavesTheWindowReady();
     void closingDuringAScanIsRefused();
     void startAndCloseLoop();
 };
@@ -165,7 +182,6 @@
     // CFM.
     QCOMPARE(hokkaido->text(0), qt("01.北海道\u3000全JCC-QSL済\u3000全JCG-交信済\u3000（CFM 残JCG 1）"));
     QCOMPARE(tree->topLevelItem(1)->text(0), qt("06.宮城県\u3000（CFM 残JCC 1）"));
-    const int col7 = 4 + 5;  // 0.135 0.475 1.8 1.9 3.5 7
     QCOMPARE(tree->headerItem()->text(col7), "7");
     // Column 3 counts over all bands. It equals the count for 7 here because both confirmed
     // contacts, 0101 and 0102, were made on that band.
@@ -216,6 +232,142 @@
     named<QPushButton>(dialog, "run")->click();
     wait_for_scan(dialog);
     QVERIFY(named<QLabel>(dialog, "status")->text().startsWith(qt("1ファイル・3交信")));
+}
+
+void JccJcgCheckDialogTest::appliedFlagsReachTheNextWindow() {
+    Root root;
+    kavlo::store::storage::Repository repo(root.dir.path());
+    kavlo::test::ScriptedPrompter prompter;
+    {
+        JccJcgAwardCheckDialog dialog(repo, "JE7QWX", nullptr, &prompter);
+        run_scan(dialog);
+        auto* tree = named<QTreeWidget>(dialog, "tree");
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        tree->topLevelItem(0)->setExpanded(true);
+        // Both flags belong to one unit, so each of the two columns counts exactly one.
+        named<QCheckBox>(*tree, "applied_0101_7")->setChecked(true);
+        named<QCheckBox>(*tree, "applied_0101_*")->setChecked(true);
+    }
+    JccJcgAwardCheckDialog next(repo, "JE7QWX", nullptr, &prompter);
+    run_scan(next);
+    auto* tree = named<QTreeWidget>(next, "tree");
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* hokkaido = tree->topLevelItem(0);
+    // Counted before the prefecture is opened: the numbers come from the file, not from the boxes.
+    QCOMPARE(hokkaido->text(3), qt("QSL済 2  申請済 1"));
+    QCOMPARE(hokkaido->text(col7), qt("QSL済 2  申請済 1"));
+    hokkaido->setExpanded(true);
+    auto* tick7 = named<QCheckBox>(*tree, "applied_0101_7");
+    QVERIFY(tick7->isChecked());
+    QVERIFY(named<QCheckBox>(*tree, "applied_0101_*")->isChecked());
+    QVERIFY(!named<QCheckBox>(*tree, "applied_0102_7")->isChecked());
+
+    // Cleared again: the flag of this band goes, on the screen and in the file; the all-band one stays.
+    tick7->setChecked(false);
+    QCOMPARE(hokkaido->text(col7), qt("QSL済 2  申請済 0"));
+    QCOMPARE(hokkaido->text(3), qt("QSL済 2  申請済 1"));
+    const Applications stored(root.dir.path());
+    QVERIFY(!stored.checked("JE7QWX", "JCC", "0101", "7"));
+    QVERIFY(stored.checked("JE7QWX", "JCC", "0101", "*"));
+    QVERIFY(prompter.seen.isEmpty());
+}
+
+void JccJcgCheckDialogTest::flagsOfAnotherStationOrAwardAreNotCounted() {
+    Root root;
+    // Only the last of these is a flag of this station's JCC rows; its portable call counts as the
+    // plain one.
+    Applications stored(root.dir.path());
+    stored.set("JA1ABC", "JCC", "0101", "7", true);
+    stored.set("JE7QWX", "JCG", "0101", "7", true);
+    stored.set("JE7QWX/1", "JCC", "0102", "7", true);
+    kavlo::store::storage::Repository repo(root.dir.path());
+    kavlo::test::ScriptedPrompter prompter;
+    JccJcgAwardCheckDialog dialog(repo, "JE7QWX", nullptr, &prompter);
+    run_scan(dialog);
+    auto* tree = named<QTreeWidget>(dialog, "tree");
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* hokkaido = tree->topLevelItem(0);
+    QCOMPARE(hokkaido->text(col7), qt("QSL済 2  申請済 1"));
+    hokkaido->setExpanded(true);
+    QVERIFY(!named<QCheckBox>(*tree, "applied_0101_7")->isChecked());
+    QVERIFY(named<QCheckBox>(*tree, "applied_0102_7")->isChecked());
+}
+
+void JccJcgCheckDialogTest::anotherScanReplacesTheRows() {
+    Root root;
+    kavlo::store::storage::Repository repo(root.dir.path());
+    kavlo::test::ScriptedPrompter prompter;
+    JccJcgAwardCheckDialog dialog(repo, "JE7QWX", nullptr, &prompter);
+    auto* tree = named<QTreeWidget>(dialog, "tree");
+    auto* portable = named<QCheckBox>(dialog, "portable");
+    run_scan(dialog);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->text(3), qt("QSL済 2  申請済 0"));
+    tree->topLevelItem(0)->setExpanded(true);
+
+    // The card for 0102 is in the portable log alone, so without it only 0101 stays confirmed.
+    portable->setChecked(false);
+    run_scan(dialog);
+    QCOMPARE(tree->columnCount(), 4 + 25);
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* hokkaido = tree->topLevelItem(0);  // the row of the first scan may be gone
+    QCOMPARE(hokkaido->text(3), qt("QSL済 1  申請済 0"));
+    QCOMPARE(hokkaido->text(col7), qt("QSL済 1  申請済 0"));
+    hokkaido->setExpanded(true);
+    QCOMPARE(hokkaido->childCount(), 3);
+
+    portable->setChecked(true);
+    run_scan(dialog);
+    QVERIFY(named<QLabel>(dialog, "status")->text().startsWith(qt("2ファイル・4交信")));
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->text(3), qt("QSL済 2  申請済 0"));
+}
+
+void JccJcgCheckDialogTest::aSecondStartDuringAScanIsIgnored() {
+    Root root;
+    kavlo::store::storage::Repository repo(root.dir.path());
+    kavlo::test::ScriptedPrompter prompter;
+    QSemaphore gate;
+    std::atomic<int> scans{0};  // counted in the worker
+    int ends = 0;
+    JccJcgAwardCheckDialog dialog(repo, "JE7QWX", nullptr, &prompter);
+    QObject::connect(&dialog, &JccJcgAwardCheckDialog::scan_finished, &dialog, [&] { ++ends; });
+    dialog.set_scan_probe([&] {
+        ++scans;
+        gate.acquire();
+    });
+    dialog.start();
+    dialog.start();
+    QVERIFY(dialog.scanning());
+    // One permit for this scan and one for the next.
+    gate.release(2);
+    wait_for_scan(dialog);
+    QCOMPARE(scans.load(), 1);
+    QCOMPARE(ends, 1);
+    run_scan(dialog);
+    QCOMPARE(scans.load(), 2);
+    QCOMPARE(ends, 2);
+}
+
+void JccJcgCheckDialogTest::aFailedScanLeavesTheWindowReady() {
+    Root root;
+    kavlo::store::storage::Repository repo(root.dir.path());
+    kavlo::test::ScriptedPrompter prompter;
+    std::atomic<int> scans{0};
+    JccJcgAwardCheckDialog dialog(repo, "JE7QWX", nullptr, &prompter);
+    // Only the first scan fails, in its worker.
+    dialog.set_scan_probe([&] {
+        if (++scans == 1) throw std::runtime_error("the first scan fails");
+    });
+    run_scan(dialog);
+    QCOMPARE(scans.load(), 1);
+    QVERIFY(!dialog.scanning());
+    QVERIFY(dialog.result() == nullptr);
+    QVERIFY(named<QPushButton>(dialog, "run")->isEnabled());
+    QVERIFY(named<QPushButton>(dialog, "close")->isEnabled());
+    run_scan(dialog);
+    QVERIFY(dialog.result() != nullptr);
+    QCOMPARE(named<QTreeWidget>(dialog, "tree")->topLevelItemCount(), 2);
 }
 
 void JccJcgCheckDialogTest::closingDuringAScanIsRefused() {
